The PDF/A oracle's verdict in the font tests reads as a pass when its script fails without writing any output, for example when it is killed. Tests that expect an empty verdict then succeed although nothing was validated. A failed run should always give a non-empty verdict that includes the exit status if there is no report. Fault reports, and the empty verdict when Java or Python is missing, stay as they are.

oracleFaults packs two answers into one string: "" means that the file passes, and anything else is the list of faults. It runs the script with stdout and stderr redirected into oracle.txt, returns "" if shell gives 0, and otherwise returns the content of that file. The comment above the call says that the exit code alone decides between passing and failing, but that is not what happens. With a non-zero status the result depends on the report, and an empty report turns the failure back into "".

An empty report is quite possible. A script that is killed, say for lack of memory, loses whatever it still holds in its output buffer. shell is declared to return -1 when the command did not exit, and a shell that outlives its killed child usually reports 128 plus the signal number, so 137 for SIGKILL. With status 137 and an empty oracle.txt, the present lines skip the early return, read the file and return "". A test comparing that with "" succeeds. With the new lines the same run gives "the PDF/A oracle ended with status 137 and no report", so the comparison fails and the text says why. A run with status 1 and a report of "3.1.5 fonts" gives exactly that report both before and after.

I put the decision into a small function, oracleVerdict, which takes the status and the report text. Checking for an empty report inside oracleFaults would be shorter, but I could then only test it by making the real script die silently, which needs Java, Python and some contrivance. As a function of two values it can be checked on any machine, including one without the tools. Changing the return type to something like an optional would separate the two answers more cleanly, but every comparison with "" would have to change too, which is too much for this fault. I also leave non-empty reports untouched instead of adding the status to them, because tests probably search them for particular headings.

The early return for a missing java or python3 keeps its meaning: the check is left out there, as it is for other tools. The header comment says "cannot run", which could also be taken to cover a crashed script, so I word it to mean a missing tool only. One small difference is that the report is now read after a passing run as well. The redirection creates the file before the script starts, so it exists by then, and its content is ignored when the status is 0.

The test should pin both directions. Status 0 gives "" with or without printed text, so harmless output does not become a fault. Status 1 with a report returns that report word for word. Statuses 1, 137 and -1 with an empty report each give a non-empty verdict that contains the number. I check for the number and not the whole sentence, so that the wording can change without breaking the test.

@@ -129,7 +129,18 @@
     return ink;
 }
 
-// The PDF/A-2 oracle's verdict on `pdf` ("" when it passes or cannot run).
+// What an oracle run that ended with `status` and wrote `report` says about its file: "" for a
+// pass, and for a failed run always some text, because the callers take "" for a pass.
+std::string oracleVerdict(int status, const std::string& report) {
+    if (status == 0) return "";
+    // A script that is killed loses the output it still had buffered, so a failed run can leave an
+    // empty report.
+    if (report.empty())
+        return "the PDF/A oracle ended with status " + std::to_string(status) + " and no report";
+    return report;
+}
+
+// The PDF/A-2 oracle's verdict on `pdf` ("" when it passes or a tool it needs is missing).
 std::string oracleFaults(const fs::path& pdf, const fs::path& dir) {
     const fs::path oracle = fs::path(NUVRA_SOURCE_DIR) / "tests/pdfa/preflight.py";
     // Without Java or Python the verdict is also "", so a test expecting "" goes through unchecked
@@ -140,10 +151,9 @@
     // failure text as well as the faults it found. The exit code alone decides between passing and
     // failing.
     const fs::path report = dir / "oracle.txt";
-    if (shell("python3 '" + oracle.string() + "' '" + pdf.string() + "' >'" + report.string() +
-              "' 2>&1") == 0)
-        return "";
-    return readFile(report);
+    const int status = shell("python3 '" + oracle.string() + "' '" + pdf.string() + "' >'" +
+                             report.string() + "' 2>&1");
+    return oracleVerdict(status, readFile(report));
 }
 
 // `name` includes its slash, as in "/F1". The handle belongs to `pdf`, so changes made through it,
@@ -867,6 +877,22 @@
     }
 }
 
+TEST(FontAgreement, OracleRunThatFailsIsNoPassEvenWithoutAReport) {
+    // Whatever a passing run prints is no fault.
+    EXPECT_EQ(oracleVerdict(0, ""), "");
+    EXPECT_EQ(oracleVerdict(0, "1 file checked\n"), "");
+    // A report of faults comes back word for word, so that tests can search it.
+    EXPECT_EQ(oracleVerdict(1, "3.1.5 fonts\n"), "3.1.5 fonts\n");
+    // 137 is how a shell reports a child killed by SIGKILL, and -1 is what shell() returns when the
+    // command did not exit.
+    for (int status : {1, 137, -1}) {
+        SCOPED_TRACE(status);
+        const std::string verdict = oracleVerdict(status, "");
+        EXPECT_NE(verdict, "");
+        EXPECT_NE(verdict.find(std::to_string(status)), std::string::npos) << verdict;
+    }
+}
+
 TEST(FontAgreement, OracleAllowsOnlyTheEncodingsThatPdfA2Allows) {
 #ifdef _WIN32
     GTEST_SKIP() << "the PDF/A oracle is a Java and Python program of the Linux test machine";
